The cache tests for `VMBuffer` leave parts of its lifetime unchecked. Sharing is judged by the handler table alone, and the private tables of a shorter buffer are always released before the cached ones. No test calls `Release` or a second `Prepare` on a live buffer. A reference leak or a wrong cache removal in those orders would therefore go unnoticed. Please cover the other shared tables and the reference count, the instruction counts of two lengths at one address, private tables that outlive the cached record, and releasing and preparing the same buffer again. The existing checks must stay.

The sharing test prepares two buffers over the same words and compares `first->handlerTable` with `second->handlerTable`. A prepared buffer also has an ordinal table and a fast-op table, and `VMCodeTables` carries a `references` field that says how many buffers use the record. If the second buffer borrowed the handlers but got its own ordinals, the present comparison would still pass. I compare the two other tables as well and expect `references` to be 2 while both buffers are alive.

The test for another length at the same address builds its shorter buffer by hand, because `Over` always takes the size from the whole vector. I need such a buffer in a second test too, so I give `Over` an overload with an explicit byte size and let the one-argument form call it with `words.size() * 4`. The calls that pass only the words keep their meaning. A default argument would not work as well, since it cannot refer to `words.size()` and would need a special value for "all of it".

In that test the words are `PushI(1)` and `Exit`, one word each, so the whole buffer is 8 bytes long and the part is 4. The present lines only establish that the two handler tables are different pointers. Two separate tables that both described two instructions would satisfy that. With the new lines the whole buffer must report a `count` of 2 and the part a `count` of 1, which ties each record to the length it was made for.

The order of release matters more. At present the part goes first and the whole buffer second, so private tables are never alive without the cached record. The interesting case is the reverse, because both records describe code at the same address. If freeing private tables removed whatever the cache holds under that address, it would take out a record that belongs to another buffer. The existing test does catch this while the original cached record is alive, but not when that record has been replaced by a newer one.

The new test therefore releases the whole buffer first. With `before` at 0, for example, the count is 1 after both buffers are prepared and must be 0 once the whole buffer is gone, although the part is still alive with a usable first handler. A later buffer over all the words brings the count back to 1 with tables different from the part's. Releasing the part must leave it at 1, and releasing the later buffer must bring it to 0. This also pins down that private tables are not promoted into the cache when the place becomes free.

The last gap is `Release` and `Prepare` on a buffer that stays alive. The tests here give tables back by resetting the `unique_ptr`, so the state of a buffer after an explicit `Release` is never looked at. The header describes the handler table as null until prepared, and `Prepare` as making or borrowing tables when they are missing. I expect a released buffer to have a null `handlerTable`, and the other buffer's record to drop to one reference.

Preparing the released buffer again must borrow the same tables and bring `references` back to 2. A further `Prepare` on it must leave the count at 2, since nothing is missing. An extra reference taken there would keep the record in the cache for good, which is the kind of leak this suite is meant to catch. After both buffers call `Release`, the cache count must equal `before`. Their destructors then run on buffers that have already given their tables back, so that path is exercised too. For this test I use `PushInt(7)`, which has an operand word, so the code is not made up of one-word instructions alone.

I measure every cache count against `before`, as the suite already does, because other code in the same process may hold cached records. I read `references` and `count` directly from the public `tables` record, which needs no new hook in the program. I leave the contents of the spare table entries alone, since their values are not part of what these tests should fix.

@@ -12,14 +12,20 @@
 using namespace vmrun;
 
 namespace {
-// A buffer over words it does not own.
-std::unique_ptr<VMBuffer> Over(std::vector<uint32_t>& words)
+// A prepared buffer over the first size bytes of words it does not own.
+std::unique_ptr<VMBuffer> Over(std::vector<uint32_t>& words, int32_t size)
 {
     auto buffer = std::make_unique<VMBuffer>();
     buffer->words = words.data();
-    buffer->size = static_cast<int32_t>(words.size() * 4);
+    buffer->size = size;
     buffer->Prepare();
     return buffer;
+}
+
+// The same over all of the words.
+std::unique_ptr<VMBuffer> Over(std::vector<uint32_t>& words)
+{
+    return Over(words, static_cast<int32_t>(words.size() * 4));
 }
 
 TEST(VMBufferCache, CodeAtEverNewAddressesLeavesNothingBehind)
@@ -42,6 +48,9 @@
     auto first = Over(words);
     auto second = Over(words);
     EXPECT_EQ(first->handlerTable, second->handlerTable);
+    EXPECT_EQ(first->ordinalTable, second->ordinalTable);
+    EXPECT_EQ(first->fastOpTable, second->fastOpTable);
+    EXPECT_EQ(first->tables->references, 2);
     EXPECT_EQ(VMBuffer_CacheCount(), before + 1);
     first.reset();
     EXPECT_EQ(VMBuffer_CacheCount(), before + 1) << "the second buffer still uses the tables";
@@ -58,10 +67,9 @@
     std::vector<uint32_t> words = Asm().PushI(1).Exit().words;
     const int32_t before = VMBuffer_CacheCount();
     auto whole = Over(words);
-    auto part = std::make_unique<VMBuffer>();
-    part->words = words.data();
-    part->size = 4;
-    part->Prepare();
+    auto part = Over(words, 4);
+    EXPECT_EQ(whole->tables->count, 2);
+    EXPECT_EQ(part->tables->count, 1);
     EXPECT_NE(part->handlerTable, whole->handlerTable);
     EXPECT_EQ(VMBuffer_CacheCount(), before + 1);
     part.reset();
@@ -70,4 +78,39 @@
     whole.reset();
     EXPECT_EQ(VMBuffer_CacheCount(), before);
 }
+
+TEST(VMBufferCache, PrivateTablesOutliveTheCachedRecordAndSpareItsSuccessor)
+{
+    std::vector<uint32_t> words = Asm().PushI(1).Exit().words;
+    const int32_t before = VMBuffer_CacheCount();
+    auto whole = Over(words);
+    auto part = Over(words, 4);
+    whole.reset();
+    EXPECT_EQ(VMBuffer_CacheCount(), before) << "private tables do not count as cached";
+    EXPECT_NE(part->handlerTable[0], nullptr);
+    auto again = Over(words);
+    EXPECT_NE(again->handlerTable, part->handlerTable);
+    part.reset();
+    EXPECT_EQ(VMBuffer_CacheCount(), before + 1) << "the newer record stays in the cache";
+    again.reset();
+    EXPECT_EQ(VMBuffer_CacheCount(), before);
+}
+
+TEST(VMBufferCache, AReleasedBufferBorrowsTheTablesAgain)
+{
+    std::vector<uint32_t> words = Asm().PushInt(7).Exit().words;
+    const int32_t before = VMBuffer_CacheCount();
+    auto first = Over(words);
+    auto second = Over(words);
+    first->Release();
+    EXPECT_EQ(first->handlerTable, nullptr);
+    EXPECT_EQ(second->tables->references, 1);
+    first->Prepare();
+    EXPECT_EQ(first->handlerTable, second->handlerTable);
+    first->Prepare();
+    EXPECT_EQ(second->tables->references, 2) << "a prepared buffer takes no further reference";
+    first->Release();
+    second->Release();
+    EXPECT_EQ(VMBuffer_CacheCount(), before);
+}
 } // namespace
